The README push body test follows each example only as far as the card item built from the push. Items are also written out as JSON and read back, and an unreadable "value" there silently becomes the kind's empty default. A kind whose written form no longer matches its reader would therefore pass this test, and the user would lose the content on the next load. Please make the test cover that second step for every README example: the item read back has the same kind and writes the same JSON, and a status takes its level from its label.

The existing test wraps each README example in a push with one item, decodes it with PushData::fromText, turns it into card items and checks that there is one item of the right kind. It then expects every leaf in said to be present in arrived. That covers the road from the push text to the CardData in memory and stops there. The comment at the top of the file gives the motive: something dropped silently leaves the user with an empty item.

The same silent loss can happen one step later. CardData has its own toJson and fromJson, and fromJson is strict about everything except "value": an unreadable "value" gives the default of its kind, with no exception. So if a payload's writer and reader ever disagree on a required key, nothing throws when the item is loaded again. The item keeps its title and its kind but holds an empty payload. The present checks cannot notice this, because they never read an item back from JSON.

I want a second test over the same examples, since they already supply a realistic value for each kind. It pushes the example, dumps the item to text, parses that text, builds a CardData from it and dumps that one again. The two texts have to be identical. CardData::toJson promises identical bytes for equal items, and CardValue promises that its written form read with its own kind gives the value back, so this expectation rests on documented behaviour.

Comparing the two texts is better here than repeating the leaf comparison on the item read back. The leaves are a set of strings and numbers, so they say nothing about which key holds which value, and a repeated value counts once. For the second step both sides come from the same writer, so I can compare everything it writes, including booleans and the order of entries. Comparing payload structs directly is less attractive, because several of them declare no equality operator. I go through json::dump and json::parse rather than handing the Json object straight to fromJson, so that number formatting and string escaping are covered too.

Take a gauge with the value {"value": 72, "unit": "%"}. Under the present lines the leaves are 72 and "%", both are looked up in arrived, and the test is done with that kind. If the gauge reader stopped accepting the object its writer produces, those lines would still pass. Under the new lines the item is also read back. In that broken case the restored gauge would hold 0 and no unit, its text would differ from stored, and the comparison would fail with both texts in the message. With a reader and writer that agree, the restored gauge holds 72 and "%" and the texts match.

Status needs separate treatment. Its payload has a label and a level, but its JSON form writes the label only, and reading it back derives the level from keywords in the label. A status labelled "healthy" with the level warning would therefore come back as success. Comparing the level before and after would be wrong, and the text comparison says nothing about it because the level is not in the text. So the new test expects the restored label to equal the label of the pushed item, and the restored level to be what statusLevelFromKeyword gives for that label. This pins down the documented rule without demanding that an explicit level survives.

Both tests need the same push, so I move its construction into a helper, pushOneItem, which takes the kind's name and the parsed value. The body stays the same: one item with the type, the title "T" and the value, decoded by PushData::fromText and converted with the same toCardItems arguments. The existing test calls the helper, and its checks on the item count, the kind and the leaves remain as they are. Keeping one construction means that both tests speak about the same item.

The new test must not succeed by having nothing to do. If the README could not be read, the map of examples would be empty and a loop over it would check nothing. I therefore assert first that the map holds kCardValueTypeCount entries, as the existing test does. Each name must also resolve through cardValueTypeFromRawValue before its kind is used. The pushed item's kind is asserted before the round trip, which also makes the later access to its status payload safe, because get throws for another kind.

A separate test, rather than more checks inside the first loop, makes a failure point at the right step: the push decoder in one case, the item's own JSON in the other. A SCOPED_TRACE with the name and the example identifies the README row for each failure. The new code uses std::optional by name and the helper returns a std::vector, so I include both headers directly. The comment at the top of the file has to mention the second step as well, since it states what the file checks.

@@ -1,6 +1,8 @@
 // The README's table of push bodies, one per item kind, read by the real push decoder: every
 // kind is there once, and everything an example says reaches the card item (a misspelt key
-// would be dropped silently and the user left with an empty item).
+// would be dropped silently and the user left with an empty item). The item then has to come
+// back whole from its own JSON, where an unreadable value would as silently turn into the
+// kind's empty default.
 
 #include "model/CardData.h"
 #include "model/CardValueType.h"
@@ -12,10 +14,12 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
 #include <variant>
+#include <vector>
 
 using namespace quillpane;
 
@@ -61,6 +65,14 @@
     return examples;
 }
 
+// The card items of a push whose one item is of the kind `name` and holds `value`.
+std::vector<CardData> pushOneItem(const std::string &name, const Json &value)
+{
+    Json body = Json::object();
+    body["items"] = Json::array({ Json { { "type", name }, { "title", "T" }, { "value", value } } });
+    return PushData::fromText(json::dump(body)).toCardItems(false, std::nullopt, std::nullopt);
+}
+
 } // namespace
 
 TEST(ReadmePushBodiesTest, EveryKindHasAnExampleThatArrivesWhole)
@@ -72,10 +84,7 @@
         const auto found = examples.find(name);
         ASSERT_NE(found, examples.end()) << name;
         const Json value = json::parse(found->second);
-        Json body = Json::object();
-        body["items"] = Json::array({ Json { { "type", name }, { "title", "T" }, { "value", value } } });
-        const std::vector<CardData> items = PushData::fromText(json::dump(body))
-                                                .toCardItems(false, std::nullopt, std::nullopt);
+        const std::vector<CardData> items = pushOneItem(name, value);
         ASSERT_EQ(items.size(), 1u) << name;
         EXPECT_EQ(items[0].value.type(), kind) << name;
         std::set<Leaf> said, arrived;
@@ -88,3 +97,30 @@
             EXPECT_TRUE(arrived.count(leaf)) << name << ": " << found->second;
     }
 }
+
+// What an item writes of its value must be a form that the kind's own reader takes; a mismatch
+// would not throw, it would give an item with an empty value.
+TEST(ReadmePushBodiesTest, EveryExampleComesBackFromTheItemsJson)
+{
+    const std::map<std::string, std::string> examples = readmeExamples();
+    ASSERT_EQ(examples.size(), kCardValueTypeCount);
+    for (const auto &[name, example] : examples) {
+        SCOPED_TRACE(name + ": " + example);
+        const std::optional<CardValueType> kind = cardValueTypeFromRawValue(name);
+        ASSERT_TRUE(kind.has_value());
+        const std::vector<CardData> items = pushOneItem(name, json::parse(example));
+        ASSERT_EQ(items.size(), 1u);
+        ASSERT_EQ(items[0].value.type(), *kind);
+
+        const std::string stored = json::dump(items[0].toJson());
+        const CardData restored = CardData::fromJson(json::parse(stored));
+        EXPECT_EQ(restored.type, *kind);
+        EXPECT_EQ(restored.value.type(), *kind);
+        EXPECT_EQ(json::dump(restored.toJson()), stored);
+        // The level is not in the JSON: a status read back has the one its label implies.
+        if (const auto *status = restored.value.getIf<CardValueType::status>()) {
+            EXPECT_EQ(status->label, items[0].value.get<CardValueType::status>().label);
+            EXPECT_EQ(status->level, statusLevelFromKeyword(status->label));
+        }
+    }
+}
